Calling init_logging() again, or shutdown_logging(), should affect only the file and console outputs that init_logging() itself attached. Today a rotating file sink added through attach_log_sink() is dropped as well, because it has the same type as the main log file. The switch to new outputs also has gaps: a line logged by another thread at that moment can miss the file or the console, and overlapping calls can leave two sets attached, so lines appear twice. Attached sinks should stay until they are detached, and the switch should neither lose nor duplicate lines.

init_logging() and shutdown_logging() both clear the earlier outputs with remove_if(is_main_output). That predicate does not know which outputs init_logging() created. It only asks whether a sink is a MidnightRotatingFileSink or a ConsoleSink. ConsoleSink exists so that a plain spdlog stdout sink does not match, but nothing similar protects the file type. MidnightRotatingFileSink is declared in a shared header, so any code can create one for another path and pass it to attach_log_sink().

The header says that shutdown_logging() detaches the outputs that init_logging attached, and that a repeated init_logging() replaces the outputs of the earlier call. Neither sentence covers a sink that somebody else attached. The comment in init_logging() admits the limit by promising only that sinks of other types stay. I take the header as the intended behaviour, which makes the type test the bug.

The second fault is in how init_logging() switches outputs. It makes three separate calls on the router: remove_if, add for the file and add for the console. remove_if takes the mutex for its own duration only, and add probably does the same. Another thread can therefore log between any two of these calls. A warning that arrives after remove_if reaches neither the file nor the console, and one that arrives between the two add calls reaches the file but not the console.

Overlapping calls go wrong in the other direction. If two threads both finish remove_if before either of them adds anything, the list ends up with two file outputs and two console outputs. Every later warning is then written twice to each, until the next init_logging() or shutdown_logging() clears them. The program probably calls init_logging() once at startup, so this is rare in practice, but the router is there precisely so that outputs can change while other threads log.

Both faults have one cause: the router does not know which of its entries are the main ones, so the caller has to work it out by type and in several steps. I let LogRouter remember them in main_outputs_ and give it one operation, replace_main_outputs(), which takes the new set. Under a single lock it erases from outputs_ whatever is in main_outputs_, appends the new outputs and records them as the current main ones. init_logging() passes its file and console outputs, and shutdown_logging() passes an empty set.

I could instead derive a private type from the file sink, as ConsoleSink does for stdout, but MidnightRotatingFileSink is final, and the gap between removing and adding would remain anyway. Keeping the main outputs entirely outside outputs_ would also work, but then the order in which outputs receive a line would change for sinks attached before init_logging(). With one list the new main outputs still go to the end, exactly as the two add calls put them. Once identity decides, is_main_output and ConsoleSink have no purpose, so the console output becomes a plain stdout_sink_mt with the same pattern and level, and the functional header is no longer needed.

Take a rotating sink E for a second file, attached after a first init_logging(), which adds F1 and C1. The list is F1, C1, E. On a second init_logging() the present predicate is true for all three, so the list becomes F2, C2 and E silently stops receiving lines. With the new operation only F1 and C1 are found in main_outputs_, and the list becomes E, F2, C2. A following shutdown_logging() leaves just E, whereas today E is already gone by then.

Failure and lifetime need some care inside the operation. reserve() is the only allocation in it, and it runs before anything is erased, so if it throws, the earlier outputs stay attached. After that, the insertion copies shared pointers into space that is already there. The final swap leaves the earlier outputs in the parameter, which is destroyed after the lock guard. Closing the old file therefore does not hold up threads waiting to log, and it is still closed by the time shutdown_logging() returns, which matters to tests that remove their folder or clock afterwards.

One consequence is visible to callers: an attached MidnightRotatingFileSink now survives both calls, so whoever attached it must detach it before its clock goes away. The signatures stay as they are, and callers that only use init_logging() and shutdown_logging() in sequence get the same outputs as before. The comment in init_logging() about sinks of other types becomes false, so it has to be rewritten.

A test should attach a MidnightRotatingFileSink on its own path, call init_logging() twice, log one warning and expect it once in each file. After shutdown_logging() a further warning should appear only in the attached sink's file. A second test should let one thread log numbered warnings while another calls init_logging() repeatedly on the same folder, then shut down and check that each number appears exactly once in the main log. The volume has to stay well below the daily byte cap, since lines past it are dropped by design.

@@ -11,7 +11,6 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -72,31 +71,36 @@
     std::erase(outputs_, output);
   }
 
-  void remove_if(const std::function<bool(const spdlog::sinks::sink&)>& predicate) {
+  // Puts `fresh` in the place of the outputs that the previous call brought in; an empty `fresh`
+  // only takes those away. All of it happens under one lock, so each line goes to the old outputs
+  // or to the new ones, and when calls overlap, the outputs of the last one remain. Anything given
+  // to add() stays, whatever its type.
+  void replace_main_outputs(std::vector<std::shared_ptr<spdlog::sinks::sink>> fresh) {
     std::lock_guard guard(mutex_);
-    std::erase_if(outputs_, [&](const auto& output) { return predicate(*output); });
+    // The only allocation comes first, so if it throws, the list is still unchanged.
+    outputs_.reserve(outputs_.size() + fresh.size());
+    std::erase_if(outputs_, [&](const auto& output) {
+      return std::find(main_outputs_.begin(), main_outputs_.end(), output) != main_outputs_.end();
+    });
+    outputs_.insert(outputs_.end(), fresh.begin(), fresh.end());
+    // `fresh` now holds the earlier outputs. As a parameter it outlives `guard`, so their files
+    // close after the mutex is released.
+    main_outputs_.swap(fresh);
   }
 
  private:
   std::mutex mutex_;
+  // Every output, in the order in which it receives a line.
   std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs_;
+  // Those of outputs_ that the last replace_main_outputs() brought in.
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> main_outputs_;
 };
-
-// The standard-output output: the bare message, one line at a time.
-class ConsoleSink final : public spdlog::sinks::stdout_sink_mt {};
 
 std::shared_ptr<LogRouter> router_of(const std::shared_ptr<spdlog::logger>& logger) {
   for (const auto& sink : logger->sinks()) {
     if (auto router = std::dynamic_pointer_cast<LogRouter>(sink)) return router;
   }
   return nullptr;
-}
-
-// Recognises the outputs of init_logging() by their type. ConsoleSink is a type of its own, so a
-// plain spdlog stdout sink attached as an extra output does not match.
-bool is_main_output(const spdlog::sinks::sink& output) {
-  return dynamic_cast<const MidnightRotatingFileSink*>(&output) != nullptr ||
-         dynamic_cast<const ConsoleSink*>(&output) != nullptr;
 }
 
 }  // namespace
@@ -158,7 +162,8 @@
   auto file_output = std::make_shared<MidnightRotatingFileSink>(
       folder / LOG_FILE, clock, LOG_BACKUP_COUNT, LOG_MAX_BYTES_PER_DAY);
   file_output->set_level(spdlog::level::warn);
-  auto console_output = std::make_shared<ConsoleSink>();
+  // Standard output gets the bare message, one line at a time.
+  auto console_output = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   console_output->set_pattern("%v");
   console_output->set_level(spdlog::level::warn);
 
@@ -166,15 +171,13 @@
   logger->set_level(spdlog::level::warn);
   auto router = router_of(logger);
   if (!router) throw std::logic_error("the logger \"translator\" was created elsewhere");
-  // Without this a second call would write each line twice; sinks of other types added through
-  // attach_log_sink() stay.
-  router->remove_if(is_main_output);
-  router->add(std::move(file_output));
-  router->add(std::move(console_output));
+  // Takes away the outputs of an earlier call in the same step, so a second call neither writes
+  // each line twice nor loses one in between. Sinks added through attach_log_sink() stay.
+  router->replace_main_outputs({std::move(file_output), std::move(console_output)});
 }
 
 void shutdown_logging() {
-  if (auto router = router_of(get_logger())) router->remove_if(is_main_output);
+  if (auto router = router_of(get_logger())) router->replace_main_outputs({});
 }
 
 void attach_log_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
